The sockets in this server test are plain integers that the code closes by hand. Every new exit path has to repeat the cleanup. A close that is a step of the TIME_WAIT scenario also looks the same as one that only tidies up. Make socket release automatic, so that a close written in the test marks a moment that matters. What the test checks must stay the same.

`port_left_in_time_wait` holds three descriptors as `const int`: `listener`, `client` and `accepted`. It ends each one with a bare `::close`. These calls do two different jobs. Closing `client` is part of the scenario, because the `::recv` on `accepted` right after it expects 0, the end of the stream. Closing `accepted` and `listener` just before `return port` is only cleanup. The code writes both kinds the same way, so a reader has to work out which order matters. Nothing leaks today, because the `EXPECT_` checks do not return early, but any early return added later would have to repeat the cleanup.

I want a small owning type, `Socket`, which closes its descriptor in its destructor and also has a `close()` for the places where the moment counts. `tcp_socket` can go on returning an `int` that the caller wraps, so `Socket` needs no move operations, and I delete copying so that two objects never close the same descriptor. I give it an implicit conversion to `int`, because the values go straight into `::listen`, `::shutdown`, `::recv` and `binds`. An accessor would work too, but it would touch nearly every line of the function without making the steps clearer. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is not a pointer and its invalid value is -1.

The order of release has to survive. Locals are destroyed in reverse order of declaration, so `accepted` goes first, then `client`, then `listener`. `client` is already closed by then, and `close()` sets `m_fd` to -1, so its destructor does nothing. That leaves `accepted` before `listener`, the same order as the two calls at the end of the function now. The port number is a plain `int`, so returning it does not depend on any socket still being open.

Suppose `::accept` returns 7. Today 7 is closed by the call before `return port`; with `Socket` it is closed by the destructor as the function returns. Suppose instead `::accept` fails and returns -1. Today `EXPECT_GE` records the failure, the function carries on, and it finally calls `::close(-1)`, which does nothing useful. With `Socket`, `EXPECT_GE` still compares -1 with 0 and fails in the same way, but the destructor skips the close because `m_fd` is negative.

In the test body, `plain` should keep an explicit close. Its bind is expected to fail, but if it succeeded, the socket would hold the port while `restarted` tries to bind it, and one wrong assumption would show up as two failures. Waiting for the end of the scope would be too late there. No new case is needed: the existing expectations on `::recv`, on the failed plain bind and on `restarted.bind` already pin down the sequence, and they stay as they are.

@@ -35,12 +35,31 @@
     return ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// Owns a socket and closes it at the end of its scope; close() is for the
+// places where the moment of closing matters.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket() { close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    operator int() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // A loopback listener set up as a server's that ran before this one (with
 // SO_REUSEADDR, as devcloud's own and Node's test listeners on the cloud
 // port are) takes one connection and closes its end first, so that end
 // waits out TIME_WAIT on the listener's port. Returns the port.
 int port_left_in_time_wait() {
-    const int listener = tcp_socket(true);
+    const Socket listener(tcp_socket(true));
     EXPECT_TRUE(binds(listener, 0));
     EXPECT_EQ(::listen(listener, 1), 0);
     sockaddr_in address{};
@@ -48,18 +67,16 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const int port = ntohs(address.sin_port);
 
-    const int client = tcp_socket(false);
+    Socket client(tcp_socket(false));
     EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    const int accepted = ::accept(listener, nullptr, nullptr);
+    const Socket accepted(::accept(listener, nullptr, nullptr));
     EXPECT_GE(accepted, 0);
     char byte = 0;
     ::shutdown(accepted, SHUT_WR);
     EXPECT_EQ(::recv(client, &byte, 1, 0), 0);  // the server's end closed first
-    ::close(client);
+    client.close();
     // The client's close has reached the server's end: it is in TIME_WAIT now.
     EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0);
-    ::close(accepted);
-    ::close(listener);
     return port;
 }
 
@@ -71,9 +88,9 @@
     EXPECT_EQ(second.bind("127.0.0.1", cloud.port()), -1) << "a second server shares a port in use";
 
     const int port = port_left_in_time_wait();
-    const int plain = tcp_socket(false);
+    Socket plain(tcp_socket(false));
     EXPECT_FALSE(binds(plain, port)) << "the port is not in TIME_WAIT, so this test proves nothing";
-    ::close(plain);
+    plain.close();  // had it bound after all, it would hold the port below
 
     Server restarted(cloud.store(), config);
     ASSERT_EQ(restarted.bind("127.0.0.1", port), port) << "a port left in TIME_WAIT cannot be bound again";
